During a selection prompt, Undo can appear to do nothing. A point that finds no entity, a cancelled corner, Previous without a previous set, or picking an entity already selected each use up one Undo, although the set did not change. At a prompt that ends at the first successful pick, a Remove pick that takes out the last entity has the opposite fault: Undo does not bring that entity back. Undo should go back past selections that left the set unchanged and should restore what that Remove pick took out, because users rely on it to correct a selection.

Undo in the selection loop works from `snapshots`, a stack of the set's ids. The present comment on it says that the ids are pushed before a step that may change them and popped by Undo. The important word is "may". The push happens before anyone knows whether the selection does anything, and in the normal flow nothing checks afterwards whether the set really changed. Each selection therefore costs the user one Undo, including a selection that had no effect.

The `_PREVIOUS` branch shows this most plainly. It pushes `set.GetIdArray()` first and only then tests `request.previous.empty()`. When there is no previous set, the user reads "No previous selection set." and the stack has still grown by one entry equal to the current contents. The entity branch, `_LAST` and `_ALL` have the same order of push and selection, so they leave the same useless entry when they find nothing, or when they find only entities that are already members.

The point branch matters most, because points are the usual answer. It pushes the ids and then calls `FromFirstPoint`, which may find nothing or have its corner cancelled. Suppose the set is empty and the user picks entity A. The stack is then one empty list and the set is {A}. Next the user clicks an empty spot and cancels the corner. Under the present lines the stack becomes the empty list followed by {A}, while the set is still {A}. The next Undo restores {A} over {A}, so nothing visible happens, and a second Undo is needed to take back A.

The same branch has an opposite fault. When `pickPass` holds and `singlePick` is set, `SelectByPoint` runs directly on the real set, and the push comes only after that block. In Remove mode that pick can take out the last member, and the code then goes on to the area below. Take a set that holds just A and a pick on A in Remove mode. The pick empties the set, and the present push then records the empty list. If the loop goes on, Undo restores an empty set and A cannot be recovered.

Both faults have one cause: the stack records attempts and not changes. What I want is a copy of the ids from before the whole selection, compared with the ids after it, and kept only when the two differ. I put that comparison in a small helper, `KeepUndoStep`, in the anonymous namespace. It takes the stack, the earlier ids in `held`, and the set. Each place that selects copies the ids first, selects, and then calls the helper.

The count of entities found looks like a simpler test, but it is wrong in both directions. A selection can find entities that are all members already, so `found` is above zero and the set is unchanged. An area can also find nothing and still have emptied the set, because a prompt that replaces the selection probably clears it before selecting. The ids answer the real question directly. The comparison is linear in the size of the set, and so is the copy that each selection already makes, so it adds no new order of cost.

Another way would be to leave the pushes alone and let Undo skip entries equal to the current set. That is shorter, but it repairs only half of the problem. In the Remove case the ids with A in them were never recorded, so skipping entries cannot bring A back. It would also keep a full copy of the ids for every miss until someone types Undo. Deciding right after the selection keeps the stack accurate at all times, and the comment on `snapshots` can then state a plain rule.

In the point branch I therefore take `held` directly after `p`, ahead of the direct pick, and call the helper straight after `FromFirstPoint`. One selection still makes at most one step, even when the direct pick and the area both act on the set. For the first example the stack stays at one empty list after the cancelled corner, so a single Undo takes back A. For the second, the recorded ids are {A} and the set is empty, so {A} goes on the stack and Undo restores it.

The check for a macro's pick needs care. Today it calls `snapshots.pop_back()` to discard the entry pushed a few lines earlier. Once nothing is pushed before that check, the pop would remove a step belonging to an earlier selection, or act on an empty vector. It has to go together with its comment. The rest of that path keeps its message, its clearing of the set and its -5002.

The group question is already careful about a wrong name, since it records the ids only once the name is resolved. It still records them for a group that adds nothing, and for "*" in a drawing without groups. I apply the same rule to both. For "*" the copy is taken once before the loop and compared once after it, so one Undo still takes back all the groups together. The comment in the `_GROUP` branch says that the function pushes its own snapshot once it has something to select, so I reword it to match.

One result will be noticeable: picking an entity that is already in the set no longer counts as a step, so the next Undo reaches back to the selection before it. I think that is right, because a user who types Undo expects the set to change. Reports keep their values and still follow the selection. I only hold the count in `found` so that the helper can run in between.

A test with a scripted `Prompt` should pin down both examples: pick A, miss with a cancelled corner, then one Undo gives an empty set; and, with `SinglePick` true, a Remove pick on the last member followed by Undo gives that member back. I would add Previous with an empty `request.previous`, a second pick of A, and "*" over two groups taken back by one Undo. A miss that clears a replaced set should also be covered, because there the count is zero and the step must still be kept.

@@ -81,6 +81,17 @@
     shown << CFxKeywordsResolver::DisplayName(l);
   return shown.isEmpty() ? QString() : QLatin1Char('[') + shown.join(QLatin1Char('/')) + QLatin1Char(']');
 }
+
+// Keeps held, the set's ids from before a selection, as a step for Undo. A selection that left the
+// ids as they were (a miss, a cancelled corner, entities already in the set) keeps no step, since
+// an Undo would be spent on it and change nothing. The ids decide, not the count found: an area
+// that finds nothing can still have emptied the set it replaces.
+void KeepUndoStep(std::vector<std::vector<OdDbObjectId>>& snapshots, const std::vector<OdDbObjectId>& held,
+                  const CFxSelectionSet& set)
+{
+  if (set.GetIdArray() != held)
+    snapshots.push_back(held);
+}
 }  // namespace
 
 CFxKeywordArray CFxSelectionModes::Keywords(int flags)
@@ -250,11 +261,12 @@
     }
     if (name == QLatin1String("*")) {
       // One snapshot covers all the groups, so a single Undo takes them back together.
-      snapshots.push_back(set.GetIdArray());
+      const std::vector<OdDbObjectId> held = set.GetIdArray();
       int found = 0;
       if (groups)
         for (OdDbDictionaryIteratorPtr it = groups->newIterator(); !it->done(); it->next())
           found += set.SelectGroup(it->objectId());
+      KeepUndoStep(snapshots, held, set);
       prompt.Report(set, found);
       return;
     }
@@ -263,9 +275,11 @@
       prompt.Tell(Tr("\nInvalid EGroup name."));
       continue;
     }
-    // Taken only once the name is resolved, so that a wrong name leaves no empty step for Undo.
-    snapshots.push_back(set.GetIdArray());
-    prompt.Report(set, set.SelectGroup(group));
+    // Like a wrong name, a group that changes nothing in the set leaves no empty step for Undo.
+    const std::vector<OdDbObjectId> held = set.GetIdArray();
+    const int found = set.SelectGroup(group);
+    KeepUndoStep(snapshots, held, set);
+    prompt.Report(set, found);
     return;
   }
 }
@@ -342,7 +356,8 @@
   caller.SetKeywords(callerGlobals, callerLocals);
   globals << callerGlobals;
   locals << callerLocals;
-  // A stack of the set's ids, pushed before a step that may change them and popped by Undo.
+  // A stack of the set's ids from before each selection that changed them, popped by Undo. A
+  // selection that changed nothing is not on it.
   std::vector<std::vector<OdDbObjectId>> snapshots;
   bool firstPass = true;
 
@@ -378,8 +393,9 @@
 
     if (status == Prompt::kEntity) {
       // An entity named by the answer joins the set (or leaves it in Remove mode).
-      snapshots.push_back(set.GetIdArray());
+      const std::vector<OdDbObjectId> held = set.GetIdArray();
       const int found = set.SelectIds({ a.entity });
+      KeepUndoStep(snapshots, held, set);
       prompt.Report(set, found);
       if (single || singlePick)
         return found > 0 ? 5100 : 5000;
@@ -387,6 +403,9 @@
     }
     if (status == 5100) {
       const OdGePoint3d p = a.point;
+      // Copied ahead of the direct pick: in Remove mode that pick can take out the last member and
+      // still go on to the area below, and Undo has to bring the member back.
+      const std::vector<OdDbObjectId> held = set.GetIdArray();
       if (pickPass && (mode == kSingle || singlePick)) {
         points.push_back(p);
         int found = set.SelectByPoint(XY(p), prompt.Aperture());
@@ -402,7 +421,6 @@
         // FromFirstPoint appends the same point again, so leaving it here would record it twice.
         points.pop_back();  // nothing there: the point starts an area below
       }
-      snapshots.push_back(set.GetIdArray());
       int found = 0;
       const size_t before = points.size();
       const int areaMode = mode == kSingle ? kAuto : mode;
@@ -412,8 +430,6 @@
         CFxSelectionSet probe(set.Source());
         probe.SetObjectFilter(set.ObjectFilter());
         if (probe.SelectByPoint(XY(p), prompt.Aperture()) == 0) {
-          // The snapshot pushed above belongs to a step that will not take place.
-          snapshots.pop_back();
           prompt.Tell(Tr("\nThe macro's pick at %1,%2 finds nothing: the command is cancelled.")
                         .arg(QString::number(p.x, 'g', 10), QString::number(p.y, 'g', 10)));
           set.Clear();
@@ -423,6 +439,7 @@
         }
       }
       FromFirstPoint(prompt, p, set, areaMode, points, found);
+      KeepUndoStep(snapshots, held, set);
       // Only the points added by this area. With 3 points from earlier areas and a window of 2
       // corners, before is 3 and taken holds the last 2.
       std::vector<OdGePoint3d> taken(points.begin() + std::ptrdiff_t(std::min(before, points.size())), points.end());
@@ -503,32 +520,37 @@
     } else if (is("_REMOVE")) {
       set.SetRemoveMode(true);
     } else if (is("_LAST")) {
-      snapshots.push_back(set.GetIdArray());
-      prompt.Report(set, set.SelectLast());
+      const std::vector<OdDbObjectId> held = set.GetIdArray();
+      const int found = set.SelectLast();
+      KeepUndoStep(snapshots, held, set);
+      prompt.Report(set, found);
       prompt.Stepped(set, 8, {});
       ends = true;
     } else if (is("_BOX")) {
       mode = kBox;
     } else if (is("_ALL")) {
-      snapshots.push_back(set.GetIdArray());
-      prompt.Report(set, set.SelectAll());
+      const std::vector<OdDbObjectId> held = set.GetIdArray();
+      const int found = set.SelectAll();
+      KeepUndoStep(snapshots, held, set);
+      prompt.Report(set, found);
       prompt.Stepped(set, 7, {});
       ends = true;
     } else if (is("_GROUP")) {
-      // No snapshot is pushed here because SelectGroupByName pushes its own once it has something
-      // to select.
+      // No step for Undo is kept here because SelectGroupByName keeps its own when the groups
+      // taken change the set.
       SelectGroupByName(prompt, set, snapshots);
       prompt.Stepped(set, 9, {});
     } else if (is("_MULTIPLE")) {
       multiple = true;
     } else if (is("_PREVIOUS")) {
-      snapshots.push_back(set.GetIdArray());
-      if (request.previous.empty())
+      if (request.previous.empty()) {
         prompt.Tell(Tr("\nNo previous selection set."));
-      else
-      {
+      } else {
+        const std::vector<OdDbObjectId> held = set.GetIdArray();
         set.NoteWay(8);
-        prompt.Report(set, set.SelectIds(request.previous));
+        const int found = set.SelectIds(request.previous);
+        KeepUndoStep(snapshots, held, set);
+        prompt.Report(set, found);
       }
       prompt.Stepped(set, 10, {});
       ends = true;
